Relative references are resolved too simply, and redirects depend on them. A query is treated as part of the path, so a slash inside it shifts the folder. A reference such as "?page=2" or "#top" loses the page it belongs to, and "../" segments are left in the resulting URL. File names taken from a URL carry the query, or come out of it.

Relative references should resolve as browsers do, and a file name should come from the path alone. References that begin with a slash and empty references must keep working as they do now.

The cause lies in what Path holds. It is the path of the URL together with its query, and both MakeAbsolute and FileName search that whole text for the last '/'. A slash is an ordinary character in a query, so the search can stop well past the end of the real path. Everything computed from that position is then wrong.

For references that do not begin with a slash, MakeAbsolute has one rule: keep Path up to and including its last '/', then append the reference. That is right for "c.png". It is wrong for a reference that consists of a query or a fragment, because such a reference names the current page and not something in its folder. It also copies "." and ".." segments into the result and leaves their meaning to the server.

This matters most for redirects. The HTTP client passes a location without "://" through MakeAbsolute, so a server that answers with "?page=2" sends the client to the folder instead of the page. A location with "../" arrives with its dots still in place. Some servers cope with that, but a client should not count on it.

Take a Path of "/a/b?from=/c/d" on host h over plain HTTP, with the reference "e.html". Today FindLastChar returns 13, the slash before the final d, so the result is "http://h/a/b?from=/c/e.html". With the query set aside, the page is "/a/b", its last slash is at position 3, and the result is "http://h/a/e.html". With the reference "?p=2", the present result is "http://h/a/b?from=/c/?p=2", and the new one is "http://h/a/b?p=2".

For the dots, take Path "/docs/v1/index.html" and the reference "../v2/index.html?x=a/../b". Today the path and query come out as "/docs/v1/../v2/index.html?x=a/../b". The new result is "/docs/v2/index.html?x=a/../b". The dots in the query stay, because there they are data. That is why the reference has to be divided at its first '?' or '#' before its path is joined to the folder.

I put that division into one small helper, pathLength, which counts the characters before the query or fragment. MakeAbsolute needs it for both Path and the reference, and FileName needs it for Path. Storing the query in a member of its own would be the other way, but it would change the public struct and the meaning of Path, which the client uses when it builds the request target. Measuring the path where it is needed leaves that contract alone.

The dot segments go through a second helper, removeDotSegments, which works one segment at a time, each with the slash in front of it. A "." is skipped, and a ".." takes back the segment written before it. When either stands last, a '/' is added, so "/a/b/.." becomes "/a/" and still names a folder. A ".." with nothing left to take back is dropped, so "/../x" becomes "/x" and the path cannot climb above the root.

Empty segments count as segments and are kept. Some servers distinguish "/a//b" from "/a/b", and collapsing the double slash would be a change that no one asked for. The helper collects its output in a std::wstring, because erasing from the last slash onwards is then a single operation that does not copy the whole text for each "..". The file already includes the string header, so no new include is needed.

References that begin with '/' keep the present behaviour exactly, dots included. The standard would resolve dots there too, but the client calls MakeAbsolute with its own Path to build the target of a proxied request. Normalising at that point would mean that a request through a proxy asks for a different path than the same request sent directly. I prefer to leave that branch untouched and to say why in a comment.

The empty reference is another case where I keep the present result. Strictly it names the current page, but the comment at the top of MakeAbsolute promises the folder of Path, also for a null reference, and a caller may use it for that purpose. The joined path is then just the folder. The one difference is that a slash in the query no longer shifts that folder, and dots already in the folder are resolved.

A fragment reference keeps the query of Path, since "#top" points into the page exactly as it was requested. A query reference replaces the old query. For both I fall back to "/" when there is no page text, so that a struct whose Path was never filled in still gives a URL with a path. The old branch does the same when it finds no slash.

FileName has the same fault. For "/dir/my%20file.txt?v=2" it returns "my file.txt?v=2" today, and for "/dir/a.mp3?from=/x/y" it returns just "y". With the query set aside first, the results are "my file.txt" and "a.mp3". The cut has to happen before UrlDecode, because an encoded question mark (%3F) is part of the name and must survive. This is a visible change for a caller that displays or stores the name, but the text after '?' was never part of it.

Escaped dots such as "%2e%2e" are compared as they stand and remain ordinary segments. Decoding them here would mean decoding part of a path that is otherwise forwarded in its escaped form, and plain dots are what relative references normally contain. A Path that lacks its leading slash should not occur, but the helper still guards the case where it finds no slash to erase from.

Tests should pin the examples above, plus "./c", "..", more ".." than there are folders, a reference with dots only in its query, and "#top" on a page with a query. They should also check what must not move: "c.png" against "/a/b.html" still gives "/a/c.png", a reference like "/x/../y" comes back with its dots, and an empty or null reference gives the folder. For FileName, one case with a slash in the query and one with %3F in the name are enough.

@@ -6,6 +6,8 @@
  * bytes, so the same block must still be in hand after the lines are parsed. In the other
  * direction WriteHTTPRequest checks the lines first, sends the head, then the body. Failures come
  * back as false, and the functions share no state beyond the socket and the buffers passed in.
+ * A parsed URL keeps its query in Path, behind the path itself. MakeAbsolute and FileName tell the
+ * two apart, since a '/' in the query separates no folders.
  */
 #include "kz/http/XHTTPMessage.h"
 
@@ -29,6 +31,16 @@
 inline wchar_t lowerAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
+}
+
+// How many characters of a path or a relative reference stand before its query or fragment: 4 for
+// "/a/b?from=/c/d", and the whole length when it has neither.
+int pathLength(const XStr& s)
+{
+    int n = 0;
+    while (n < s.Length() && s.p[n] != L'?' && s.p[n] != L'#')
+        ++n;
+    return n;
 }
 
 // Bytes as text: UTF-8 when they decode as UTF-8 without loss, else
@@ -84,6 +96,37 @@
     s.TrimLeft();
     s.TrimRight();
     return s;
+}
+
+// Resolves the "." and ".." segments of a path without query: "/a/./b/../c" gives "/a/c". A ".."
+// at the root has nothing to take back and is dropped. Empty segments count and stay, so "/a//b"
+// is not changed.
+XStr removeDotSegments(const XStr& path)
+{
+    const std::wstring text(path.p);
+    std::wstring out;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        // One segment together with the '/' in front of it.
+        next = text.find(L'/', pos + 1);
+        if (next == std::wstring::npos)
+            next = text.size();
+        const std::wstring segment = text.substr(pos, next - pos);
+        const bool up = segment == L"/..";
+        if (!up && segment != L"/.") {
+            out += segment;
+            continue;
+        }
+        if (up) {
+            const size_t cut = out.rfind(L'/');
+            if (cut != std::wstring::npos)
+                out.erase(cut);
+        }
+        // Dots in last place name a folder: "/a/b/.." gives "/a/".
+        if (next == text.size())
+            out.push_back(L'/');
+    }
+    return XStr(out.c_str());
 }
 
 // Strict decimal: digits only, at most 19 of them.
@@ -211,7 +254,8 @@
 
 XStr XHTTPURLParts::MakeAbsolute(const wchar_t* ref) const
 {
-    // A null reference counts as an empty one, which gives the folder of Path.
+    // A null reference counts as an empty one, which gives the folder of Path. The query in Path
+    // plays no part in finding that folder.
     const XStr r(ref ? ref : L"");
     XStr out(Https ? L"https:" : L"http:");
     // This test has to come before the single '/' test below, which would match as well and put
@@ -223,17 +267,34 @@
     out.Append(L"//");
     out.Append(HostAndPort().p);
     if (r.Length() >= 1 && r.p[0] == L'/') {
+        // Goes out as it stands, dot segments included: callers pass Path itself through here and
+        // must get it back unchanged.
         out.Append(r.p);
-    } else {
-        // Keeps Path up to and including its last '/': with Path "/a/b.html" and ref "c.png", last
-        // is 3, "/a/" is kept and the result ends in "/a/c.png".
-        const int last = Path.FindLastChar(L'/');
-        if (last)
-            out.Append(Path.Left(last).p);
-        else
-            out.Append(L"/");
+        return out;
+    }
+    const XStr page = Path.Left(pathLength(Path));
+    if (r.Length() >= 1 && r.p[0] == L'?') {
+        // Another query for the same page: "/a/b?p=1" and "?p=2" give "/a/b?p=2".
+        out.Append(page.IsEmpty() ? L"/" : page.p);
         out.Append(r.p);
-    }
+        return out;
+    }
+    if (r.Length() >= 1 && r.p[0] == L'#') {
+        // A place within the same page, so the query of Path stays as well.
+        out.Append(Path.IsEmpty() ? L"/" : Path.p);
+        out.Append(r.p);
+        return out;
+    }
+    // Keeps the page up to and including its last '/': with Path "/a/b.html" and ref "c.png", last
+    // is 3, "/a/" is kept and the result ends in "/a/c.png".
+    const int last = page.FindLastChar(L'/');
+    XStr joined = last ? page.Left(last) : XStr(L"/");
+    // Dot segments are resolved in the joined path only. The query and the fragment of the
+    // reference follow untouched, since dots are plain data there.
+    const int length = pathLength(r);
+    joined.Append(r.Left(length).p);
+    out.Append(removeDotSegments(joined).p);
+    out.Append(r.Mid(length + 1).p);
     return out;
 }
 
@@ -244,10 +305,12 @@
 
 XStr XHTTPURLParts::FileName() const
 {
-    // The last segment is cut out before decoding, so an encoded slash (%2F) inside the name does
-    // not split it. "/dir/my%20file.txt" gives "my file.txt".
-    const int last = Path.FindLastChar(L'/');
-    return UrlDecode(last ? Path.Mid(last + 1) : Path);
+    // The query is set aside first: it is no part of the name and may hold a '/' of its own. All
+    // cutting is done before decoding, so an encoded slash (%2F) or question mark (%3F) inside the
+    // name does not split it. "/dir/my%20file.txt?v=2" gives "my file.txt".
+    const XStr page = Path.Left(pathLength(Path));
+    const int last = page.FindLastChar(L'/');
+    return UrlDecode(last ? page.Mid(last + 1) : page);
 }
 
 XStr UrlDecode(const XStr& text)
